The poster painter promises that a poster without colour sums paints the schemes by vertex grey, as a picture without credits does. The tests cannot check this, because the triangle poster they share always keeps colour sums. A painter that left such a poster black, or read sums that are not there, would go unnoticed.

Please cover that case. In each scheme by vertex, and over the same windows and multipliers as the existing comparisons, a poster without colour sums should match the picture's own painter, show no vertex colour and not come out entirely black.

The triangle poster comes from TrianglePoster(), which builds one PosterGrid with factor 2, calls KeepColorSums on it with the default palette, and runs the sweep into it. Since that call is unconditional, whatever a test paints from this poster has colour sums behind it. The vertex-scheme test even starts by asserting KeepsColorSums(), so it is about that state alone.

The painter has a second documented state. The header says that a poster without colour sums paints the schemes by vertex grey, as a picture without credits does. PosterGrid::ColorSumAt is only valid while KeepsColorSums() is true, so the painter must take a different route for such a poster. That route is probably a small branch, and a small branch with no test is easy to break when somebody reworks the other side of it.

The reference to compare with already exists. PaintVertexScheme has a form that takes a VertexCredits and a palette, and an empty VertexCredits answers 0 for any vertex without a layer. Hits without a credit count as UncreditedGray, which is 128 in each channel. The picture painter with empty credits is therefore exactly what the header's sentence refers to, and I prefer it to recomputing the expected colour with VertexCellColor. The painter may well call that function itself, and then the test would share its mistakes.

To get the poster, I make the colour sums a choice of TrianglePoster, as a bool template parameter that defaults to true. Existing calls written TrianglePoster() keep compiling and still get the poster with sums. Each instantiation has its own static poster, so each variant is swept once and then reused. A plain function argument would need two statics and a separate builder function, which means moving the whole lambda for the sake of one condition. Copying the builder would be worse, because the two posters could drift apart in range or seed.

The two posters should differ only in their sums. AddHit raises the count first and touches the sums afterwards, and only when they are kept, while the generator seed and the distances are the same in both cases. The counts must therefore agree, and the new test asserts this over Cells() before it paints anything. This matters because it shows that asking for colour sums does not disturb the counts, and it ties the grey case to the same data as the coloured one.

The windows need a small move. Both comparisons declare the same three windows, {250, 250, 1}, {480, 10, 7} and {1, 1, 300}, as a local array. A third test over the same areas would mean a third copy, so I put the array beside WindowCase as PosterWindows and let all three tests loop over it. The values and their order stay as they are, so the two existing comparisons check what they checked before.

Some values show the difference. Take a cell at MaxHits in "By Vertex, Linear" with multiplier 1, where the brightness is 1. If slot 0 made every hit in it, the poster with sums gives that slot's orange, E69F00. The poster without sums should give 128, 128, 128. If MaxHits were 700, a cell of 50 hits with multiplier 7 would have brightness 0.5 and a grey of 64. A cell without hits is black in both cases. With the present helper only the orange case can be reached. With TrianglePoster<false>() the grey values are reached and compared.

Equality with the picture is the main check, but I add two more so that the result is readable when something breaks. The first counts pixels whose channels differ and expects 0, which states directly that no vertex colour appears. The second counts pixels that are not black and expects more than 0. Without it, an empty window or a fault that blackened both painters would satisfy the comparison. Some cell in each window should be bright enough for this even in the linear scheme with multiplier 1, because the triangle's hits reach all three windows and the poster is fairly dense.

The comparison skips the outermost pixel of the window on each side, as the existing tests do. The picture draws its black frame there, while the poster has ordinary cells at those positions. The scratch row is as long as the poster's side, since PaintRow writes a full row, and the window's left edge is added when reading it.

No new include is needed. The count comparison uses std::ranges::equal from the algorithm header, which is already included, and the engine headers already depend on C++20 features such as std::span. The credits, palette and scheme declarations are included as well. The extra cost is one more short sweep and six more window comparisons, which seems small beside what these tests already do.

@@ -30,7 +30,9 @@
     void SweepFinished(double, std::int64_t) override {}
 };
 
-// A triangle's poster at K = 2 over a short range: counts from 0 into the hundreds.
+// A triangle's poster at K = 2 over a short range: counts from 0 into the hundreds. With or without
+// the colour sums of its hits; the counts are the same.
+template <bool WithColorSums = true>
 const PosterGrid& TrianglePoster()
 {
     static const std::unique_ptr<PosterGrid> poster = [] {
@@ -45,7 +47,8 @@
         Quiet quiet;
         VertexCredits credits;
         auto grid = std::make_unique<PosterGrid>(2);
-        grid->KeepColorSums(PosterColorsOf(DefaultVertexPalette()));
+        if (WithColorSums)
+            grid->KeepColorSums(PosterColorsOf(DefaultVertexPalette()));
         RunChaosGameAtQuality(*model, generator, quiet, 1, credits, grid.get());
         return grid;
     }();
@@ -58,17 +61,18 @@
     std::int32_t Multiplier;
 };
 
+// Windows off the poster's edges, one of them where the triangle's corner fills it.
+constexpr WindowCase PosterWindows[] = {{250, 250, 1}, {480, 10, 7}, {1, 1, 300}};
+
 TEST(PosterPainter, PaintsEachSchemeByCountAsThePictureDoesItsCells)
 {
     const PosterGrid& poster = TrianglePoster();
     ASSERT_GT(poster.MaxHits(), 50.0);
-    // Windows off the poster's edges, one of them where the triangle's corner fills it.
-    const WindowCase windows[] = {{250, 250, 1}, {480, 10, 7}, {1, 1, 300}};
     auto model = std::make_unique<TChaosModel>();
     auto picture = std::make_unique<ImageSink>();
     std::vector<std::uint32_t> row(std::size_t(poster.Side()));
     for (const ColorSchemeEntry& scheme : ColorSchemes) {
-        for (const WindowCase& w : windows) {
+        for (const WindowCase& w : PosterWindows) {
             SCOPED_TRACE(std::string(scheme.Key) + ", window at " + std::to_string(w.Left) + ", " +
                          std::to_string(w.Top) + ", multiplier " + std::to_string(w.Multiplier));
             ASSERT_EQ(PosterPainter::Refusal(std::string(scheme.Key)), "");
@@ -96,13 +100,12 @@
 {
     const PosterGrid& poster = TrianglePoster();
     ASSERT_TRUE(poster.KeepsColorSums());
-    const WindowCase windows[] = {{250, 250, 1}, {480, 10, 7}, {1, 1, 300}};
     auto model = std::make_unique<TChaosModel>();
     auto picture = std::make_unique<ImageSink>();
     std::vector<ColorSum> sums(static_cast<std::size_t>(CellCount));
     std::vector<std::uint32_t> row(std::size_t(poster.Side()));
     for (const VertexSchemeEntry& scheme : VertexSchemes) {
-        for (const WindowCase& w : windows) {
+        for (const WindowCase& w : PosterWindows) {
             SCOPED_TRACE(std::string(scheme.Key) + ", window at " + std::to_string(w.Left) + ", " +
                          std::to_string(w.Top) + ", multiplier " + std::to_string(w.Multiplier));
             ASSERT_EQ(PosterPainter::Refusal(std::string(scheme.Key)), "");
@@ -129,6 +132,45 @@
             }
             EXPECT_EQ(differ, 0);
             EXPECT_GT(colored, 0) << "no pixel has a vertex's colour";
+        }
+    }
+}
+
+// A poster without colour sums has the same counts, and paints the schemes by vertex from them in
+// grey, as the picture's painter does without credits.
+TEST(PosterPainter, PaintsTheSchemesByVertexGreyWithoutColourSums)
+{
+    const PosterGrid& poster = TrianglePoster<false>();
+    ASSERT_FALSE(poster.KeepsColorSums());
+    ASSERT_TRUE(std::ranges::equal(poster.Cells(), TrianglePoster().Cells()));
+    auto model = std::make_unique<TChaosModel>();
+    auto picture = std::make_unique<ImageSink>();
+    const VertexCredits noCredits{};
+    std::vector<std::uint32_t> row(std::size_t(poster.Side()));
+    for (const VertexSchemeEntry& scheme : VertexSchemes) {
+        for (const WindowCase& w : PosterWindows) {
+            SCOPED_TRACE(std::string(scheme.Key) + ", window at " + std::to_string(w.Left) + ", " +
+                         std::to_string(w.Top) + ", multiplier " + std::to_string(w.Multiplier));
+            for (std::int32_t x = 0; x < PictureSize; ++x)
+                for (std::int32_t y = 0; y < PictureSize; ++y)
+                    model->Cell(x, y) = poster.Cell(w.Left + x, w.Top + y);
+            model->MaxHits = poster.MaxHits();
+            model->ColorMultiplier = w.Multiplier;
+            PaintVertexScheme(*model, noCredits, DefaultVertexPalette(), std::string(scheme.Key), *picture);
+            PosterPainter painter(poster, std::string(scheme.Key), w.Multiplier);
+            std::int64_t differ = 0, colored = 0, lit = 0;
+            for (std::int32_t y = 1; y < PictureSize - 1; ++y) {
+                painter.PaintRow(w.Top + y, row.data());
+                for (std::int32_t x = 1; x < PictureSize - 1; ++x) {
+                    const TColor pixel = row[std::size_t(w.Left + x)];
+                    differ += pixel != picture->Pixel(x, y) ? 1 : 0;
+                    colored += RedOf(pixel) != GreenOf(pixel) || GreenOf(pixel) != BlueOf(pixel) ? 1 : 0;
+                    lit += pixel != ColorBlack ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(colored, 0) << "a pixel is not grey";
+            EXPECT_GT(lit, 0) << "every pixel is black";
         }
     }
 }
